fit_bench can be narrowed by width alone, so looking at one row, such as photo-4096 or a worst case, means measuring many others. Even with --widest 600 it makes the million-pixel rows before skipping them. Let --only TEXT measure just the rows whose names contain TEXT, worst cases included, and make only rows that are measured. Accept --widest N, --only TEXT and the row folder in any order. Refuse unknown options, missing values, a bad N or a second folder with a usage line and status 2. A run that selects no row should say so and return 1.

The benchmark has one way to narrow a run, which is `--widest N`. Someone working on the bounded searches wants the photo-4096 row, and someone working on the exact search wants one of the two worst cases. Neither can ask for that. `--widest 4096` still measures the three 600-pixel rows, and any `--widest` at all returns before the worst cases. To time grey-red-32767 today, I have to sit through all ten picture rows first.

The second problem is when the rows are made. `main` builds the whole `rows` vector up front, and only the loop compares `row.samples.size()` with `widest`. The width test needs a finished row, so every row is finished before any can be skipped. All ten also stay in memory together until the program ends.

The third problem is the argument handling, which recognises `--widest` only as the first argument and only when something follows it. Everything else falls through to `argc > 1`, where `argv[1]` is taken as the folder. A second option makes this worse, because the shifting of `argc` and `argv` would have to cope with two options in either order. I therefore want the parsing settled in the same piece of work.

The cause of the first two problems is the same: a row's name and width exist only once the row does. So I describe each row before making it. `RowRecipe` holds the name, the width, a function that makes the row, and a mark for the worst cases. `Chosen` can then decide from the name and width alone, and `main` calls `make` only after it says yes.

I considered keeping the vector of finished rows and adding a name test beside the width test in the loop. That would give the selection but still generate two rows of a million pixels for a run that wants 600. I also considered wrapping each constructor call in its own `if`, but ten conditions repeating names and widths are harder to keep correct than one table.

The maker is a `std::function<Row(const std::string&, std::int64_t)>`. `SmoothRow`, `PaletteRow` and `GreyThenRed` are already called with just a name and a width, so they go into their recipes directly. `NoisyRow` and `NoiseThenStep` also take a seed, so a small lambda binds it. The cost of an indirect call per row is irrelevant, since it happens outside `Measure`.

The seeds need care, because the point of these rows is that they are the same from run to run. Each noisy row is given its own seed in the present `main`: 11, 16, 12, 14 and 13 for the photo rows and 15 for the noise step. I carry each one over next to the same name and width. Since the seed is an argument of each call, skipping one row should not shift the noise of another.

Take `fit_bench --widest 600`. Today it generates 2,202,502 pixels across the ten rows and then measures three rows with 1,800 pixels between them. With the recipes it generates those 1,800 pixels and no others. The three rows are measured in the same order with the same settings, and the worst cases are still left out, because `Chosen` rejects a `worstCase` recipe whenever `widest` is set.

Now take `fit_bench rows --widest 600`. Today `argv[1]` is `rows`, so the option is never looked at, `widest` stays at `SIZE_MAX`, and every row but the worst cases is written and every row measured, the million-pixel ones included. `ParseOptions` walks all the arguments, so the folder and the limit are both honoured. Likewise, `fit_bench --widest` without a number today takes `--widest` as the folder name and runs everything. It now prints the usage line and returns 2.

The number is read with `std::from_chars` and must use up the whole value. `std::stoul` accepts `600k` as 600 and throws on a word, which ends the program with an uncaught exception. Both now lead to the usage line, and so does any N below 1, because no row can be that narrow. An argument that starts with `--` and is not one of the two options is refused too. A folder whose name really starts that way can still be passed as `./--name`.

The name test is a plain substring search. `--only photo` gives the five photo rows, `--only photo-600` gives exactly one, and `--only noise` gives noise-step-32768 with its two measurements. That last row is worth reaching quickly, as its width equals `kRampFitExactWidth`, the widest row that `FitRamp` searches exactly. A pattern language would be more than twelve names need. If either option is repeated, the last value wins.

The two filters combine, so they can exclude everything: `--only grey --widest 600` asks for a worst case while leaving worst cases out. A silent exit with status 0 would look like success, so `main` counts the rows it measures and, at zero, prints a message and returns 1. This also applies to `--widest 100`, which today prints nothing and returns 0. I accept that difference, because a benchmark run that measures nothing is almost certainly a mistake.

The worst cases are not written to the row folder today, although the usage comment says each row is. I keep the behaviour and correct the comment. The script named there would otherwise receive two more files, and whether it copes well with such rows still has to be checked. The comment also never mentions `--widest`, so it now describes both options and the folder.

There is no automatic test of a benchmark's timings, and I would not invent one. What is worth checking by hand is the selection. A run without arguments should print the same rows, labels and order as before, ending with the four worst-case lines. `--only grey-red` should print two lines, and `--widest 600 rows` and `rows --widest 600` should write the same three files. `--widest`, `--widest 600k` and `--wide 600` should each return 2 before any row is made.

@@ -3,18 +3,25 @@
 // row keeps fewer than nearly all its pixels), --tolerance 1 with srgb
 // colours and --entries 256; then the exact search's worst cases, with the
 // options that make them slowest.
-// Usage: fit_bench [ROW_FOLDER]   writes each row there as "r g b" lines of
-// thousandths, for bench/douglas_peucker.py to read the same rows.
+// Usage: fit_bench [--widest N] [--only TEXT] [ROW_FOLDER]
+//   --widest N   leaves out rows of more than N pixels, and the worst cases
+//   --only TEXT  measures just the rows whose names contain TEXT
+//   ROW_FOLDER   gets each measured row but the worst cases, as "r g b" lines
+//                of thousandths, for bench/douglas_peucker.py to read the same.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ramp_fit.h"
@@ -26,6 +33,14 @@
 struct Row {
   std::string name;
   std::vector<RampSample> samples;
+};
+
+// A row not made yet, so that one left out costs nothing.
+struct RowRecipe {
+  std::string name;
+  std::int64_t width;
+  std::function<Row(const std::string&, std::int64_t)> make;
+  bool worstCase = false;
 };
 
 std::int32_t Thousandths(double channel) {
@@ -153,21 +168,61 @@
   Measure(row, settings, (label + ", free").c_str());
 }
 
+struct Options {
+  std::optional<std::int64_t> widest;
+  std::optional<std::string> only;  // a part of the names of the rows to measure
+  std::optional<std::string> rowFolder;
+};
+
+// Options and folder in any order; nothing when they make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--widest" || argument == "--only") {
+      if (++i == argc) return std::nullopt;
+      const std::string value = argv[i];
+      if (argument == "--only") {
+        options.only = value;
+        continue;
+      }
+      std::int64_t widest = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stopped, error] = std::from_chars(value.data(), end, widest);
+      if (error != std::errc{} || stopped != end || widest < 1) return std::nullopt;
+      options.widest = widest;
+    } else if (argument.starts_with("--") || options.rowFolder) {
+      return std::nullopt;
+    } else {
+      options.rowFolder = argument;
+    }
+  }
+  return options;
+}
+
+bool Chosen(const RowRecipe& recipe, const Options& options) {
+  if (options.widest && (recipe.worstCase || recipe.width > *options.widest)) return false;
+  return !options.only || recipe.name.find(*options.only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--widest N" leaves out the wider rows (and the worst cases).
-  std::size_t widest = SIZE_MAX;
-  if (argc > 2 && std::string(argv[1]) == "--widest") {
-    widest = std::stoul(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  const std::vector<Row> rows{SmoothRow("sunset-600", 600),       NoisyRow("photo-600", 600, 11),
-                              PaletteRow("palette-600", 600),     NoisyRow("photo-4096", 4096, 16),     SmoothRow("sunset-32767", 32767),
-                              NoisyRow("photo-32767", 32767, 12), SmoothRow("sunset-65536", 65536),
-                              NoisyRow("photo-65536", 65536, 14),   SmoothRow("sunset-1000000", 1000000),
-                              NoisyRow("photo-1000000", 1000000, 13)};
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: fit_bench [--widest N] [--only TEXT] [ROW_FOLDER]\n", stderr);
+    return 2;
+  }
+  const auto noisy = [](unsigned seed) {
+    return [seed](const std::string& name, std::int64_t width) { return NoisyRow(name, width, seed); };
+  };
+  const std::vector<RowRecipe> recipes{
+      {"sunset-600", 600, SmoothRow},         {"photo-600", 600, noisy(11)},
+      {"palette-600", 600, PaletteRow},       {"photo-4096", 4096, noisy(16)},
+      {"sunset-32767", 32767, SmoothRow},     {"photo-32767", 32767, noisy(12)},
+      {"sunset-65536", 65536, SmoothRow},     {"photo-65536", 65536, noisy(14)},
+      {"sunset-1000000", 1000000, SmoothRow}, {"photo-1000000", 1000000, noisy(13)}};
+  int measured = 0;
   huestrip::RampFitSettings tolerance;
   tolerance.tolerance = 1.0;
   huestrip::RampFitSettings looser;
@@ -184,9 +239,11 @@
   deltaEWider.deltaE = 2.3;
   huestrip::RampFitSettings deltaELight = deltaE;
   deltaELight.interpolation = huestrip::RampInterpolation::srgbLight;
-  for (const Row& row : rows) {
-    if (row.samples.size() > widest) continue;
-    if (argc > 1) WriteRow(argv[1], row);
+  for (const RowRecipe& recipe : recipes) {
+    if (!Chosen(recipe, *options)) continue;
+    ++measured;
+    const Row row = recipe.make(recipe.name, recipe.width);
+    if (options->rowFolder) WriteRow(*options->rowFolder, row);
     MeasureBoth(row, tolerance, "--tolerance 1");
     MeasureBoth(row, looser, "--tolerance 4");
     MeasureBoth(row, loosest, "--tolerance 8");
@@ -196,7 +253,6 @@
     MeasureBoth(row, deltaEWider, "--delta-e 2.3");
     MeasureBoth(row, deltaELight, "--srgb, dE 1");
   }
-  if (widest != SIZE_MAX) return 0;
   // The worst cases, with the options that make them slowest: srgb colours
   // and a fourth channel (all filter or transmit 0) make each scanned pixel
   // dearer.
@@ -207,11 +263,25 @@
   huestrip::RampFitSettings threeLightTransmit = three;
   threeLightTransmit.channels = 4;
   threeLightTransmit.interpolation = huestrip::RampInterpolation::srgbLight;
-  const Row greyThenRed = GreyThenRed("grey-red-32767", 32767);
-  Measure(greyThenRed, tolerance, "--tolerance 1");
-  Measure(greyThenRed, lightFilter, "--srgb, f, 1");
-  const Row noiseThenStep = NoiseThenStep("noise-step-32768", 32768, 15);
-  Measure(noiseThenStep, three, "--entries 3");
-  Measure(noiseThenStep, threeLightTransmit, "--srgb, t, e 3");
+  const RowRecipe greyThenRed{"grey-red-32767", 32767, GreyThenRed, true};
+  if (Chosen(greyThenRed, *options)) {
+    ++measured;
+    const Row row = greyThenRed.make(greyThenRed.name, greyThenRed.width);
+    Measure(row, tolerance, "--tolerance 1");
+    Measure(row, lightFilter, "--srgb, f, 1");
+  }
+  const RowRecipe noiseThenStep{
+      "noise-step-32768", 32768,
+      [](const std::string& name, std::int64_t width) { return NoiseThenStep(name, width, 15); }, true};
+  if (Chosen(noiseThenStep, *options)) {
+    ++measured;
+    const Row row = noiseThenStep.make(noiseThenStep.name, noiseThenStep.width);
+    Measure(row, three, "--entries 3");
+    Measure(row, threeLightTransmit, "--srgb, t, e 3");
+  }
+  if (measured == 0) {
+    std::fputs("fit_bench: the options leave no row to measure\n", stderr);
+    return 1;
+  }
   return 0;
 }
